When a desktop entry fails to read back in the TryExec/Exec round-trip test, the failure doesn't give GLib's reason for rejecting it. Failed loading, TryExec and Exec lookups, and Exec splitting should each report that reason, so a broken entry can be diagnosed from the test output.

The read-back test relies on GLib to judge the entry text. It loads the text with g_key_file_load_from_data, fetches TryExec and Exec with g_key_file_get_string, and splits Exec with g_shell_parse_argv. All four calls can explain a failure through a GError, but each is passed nullptr there, so the explanation is discarded. Only the g_shell_parse_argv check prints anything extra, namely the exec string. The other three report just a false condition or a null pointer on top of the traced path.

I want one GError* per loop pass, handed to all four calls, and a small helper that turns it into text for the failed check. Sharing the variable is safe because each of these calls is guarded by an ASSERT that leaves the test on failure, so no later call receives an error that is already set. The helper frees the error as it copies the message. GoogleTest evaluates the streamed operands only when the check fails, so nothing is consumed on a passing run. The helper also accepts a null error, in case a call fails without setting one.

Take the path that contains newlines around Exec=/bin/evil. If those newlines reached the entry unescaped, the remainder of the path would stand on a line that is not a key-value pair, and loading would fail. Today that shows only that the load returned false. With the error passed through, the output carries GLib's complaint about the offending line, followed by the whole entry text. Likewise, if Exec lost its closing quote, today's output is the exec string alone, whereas the new output puts GLib's unmatched-quote reason before it.

The conditions themselves stay as they are: the same calls, the same paths, and the same comparisons of try_exec and argv[0] with path. A correct entry therefore passes exactly as before, and only the text of a failure changes. No separate test is needed for the helper, since it serves only those failure messages.

@@ -21,6 +21,14 @@
     return text.str();
 }
 
+// The reason a GLib call gave for failing, for a failed check's text; frees
+// the error.
+std::string message_of(GError* error) {
+    std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 TEST(DesktopEntries, ExecQuotesThePathAsTheEntryRulesAsk) {
     EXPECT_EQ(desktop_entry_text("/opt/my apps/vantro", "%u", true),
               "[Desktop Entry]\nType=Application\nName=Vantro\nExec=\"/opt/my apps/vantro\" %u\n"
@@ -39,15 +47,17 @@
                              "/tmp/x\nExec=/bin/evil\n/vantro", "/tmp/tab\there/vantro"}) {
         SCOPED_TRACE(path);
         GKeyFile* file = g_key_file_new();
+        GError* error = nullptr;
         const auto text = desktop_entry_text(path, "--hidden", false);
-        ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-        gchar* try_exec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-        ASSERT_NE(try_exec, nullptr);
+        ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+            << message_of(error) << " in:\n" << text;
+        gchar* try_exec = g_key_file_get_string(file, "Desktop Entry", "TryExec", &error);
+        ASSERT_NE(try_exec, nullptr) << message_of(error);
         EXPECT_EQ(std::string(try_exec), path);
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr);
+        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+        ASSERT_NE(exec, nullptr) << message_of(error);
         gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
+        ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, &error)) << message_of(error) << " in: " << exec;
         EXPECT_EQ(std::string(argv[0]), path);
         EXPECT_STREQ(argv[1], "--hidden");
         g_strfreev(argv);
